The load tests answer OK every time Load Motion Parameter or Save Motion Parameter asks "Are you Sure?". A program that ignored a Cancel there, and overwrote unsaved work or the work-data file, would still pass. Please cover Cancel for both questions, on each of the four platforms and with a damaged PCI work-data file. A cancelled load should keep the unsaved work, and leave a damaged file in place under its own name. A cancelled save should write nothing to the work-data file. The existing checks of the confirmed load and save must stay.

Load Motion Parameter throws away whatever has not been saved, and Save Motion Parameter overwrites the file. That is why both commands ask first. The tests here follow only the confirmed path: the platform test presses Ctrl+Alt+L with OK, and the damaged-file test describes a load and a save that are both answered OK. Nothing checks that refusing the question has any effect, although a user who answers Cancel relies on it to keep the work.

The platform test already has what I need to see this. It reads the byte at `UnusedByte`, keeps it as `saved`, and stores a different value in the block as work not yet saved. The confirmed load must then bring `saved` back from the file. Right after that byte is changed, memory and file disagree, so a command that acts despite Cancel leaves a trace in one or the other.

I ask for the save first and the load second, both answered Cancel, before the confirmed load. After each one I expect exactly one question with its known text, and the byte still at its unsaved value. I also compare the bound platform, the axis count, the node ids and the main window's view with what the test recorded before. These are cheap to read and would show a cancelled command that rebinds the platform or resets the menus on its way out.

The order matters for the save. Looking at memory cannot show whether a cancelled save wrote the file, because saving does not change the block's byte. The confirmed load that follows does show it. If the cancelled save had written the block, the load would bring the unsaved value back instead of `saved`. The existing check on that byte therefore covers the cancelled save as well, and I only give it a message that says so.

Suppose the byte is 0 in the file. The test sets it to 1 in memory. Under the present lines the next step is the confirmed load, which returns it to 0, and a broken Cancel goes unnoticed because it is never used. Under the new lines both cancelled commands must leave 1 in memory, and the confirmed load must still give 0. A save that ignored Cancel would put 1 in the file, so the last check would read 1 and fail. A load that ignored Cancel would already fail inside the loop, with 0 where 1 is expected. A byte of 255 works too: adding one wraps it to 0 through `uint8_t`, which still differs from the saved value.

The damaged PCI file needs a check of its own, because a confirmed load there does more than read: it refuses the file and sets it aside under a name ending in `.damaged`. A cancelled load should do none of that. Once the damaged bytes are written and the block is copied into `before`, I answer Cancel and expect a single question, so no damage notice follows. The file must hold the same bytes at its own path, and nothing may exist under the set-aside name. The two pages and the whole block must also be as they were. Comparing the whole block is reasonable here because the test already makes the same comparison after the refused load.

For the cut-short case, `bytes` is the shortened content. After Cancel, reading the file must return exactly those shortened bytes. If the program checked the file before it asked, or ignored the answer, the file would already be gone from its path, and both the byte comparison and the check of the set-aside name would fail.

The save gets its Cancel after the refused load. At that moment there should be no work-data file at its normal path, since the damaged one has been moved away, so a cancelled save that writes anything creates a file that is easy to detect. I check that the path is still empty and that the set-aside copy keeps its bytes. The confirmed save then runs as before, and its checks of the typed values are unaffected.

I considered a separate test for Cancel, or the answer as another test parameter. Either would repeat the platform switches and the typing on the pages, and a separate test would still need a confirmed load, or a read of the file itself, to prove that the cancelled save left the file alone. Placing the Cancel steps before the confirmed ones reuses that setup, and it also shows that a cancelled command does not disturb the one after it.

In the platform test I put the two shortcuts and their questions into a small local table, since the same expectations follow both. The damaged-file test keeps its two Cancel steps written out, because they check different things. The comments above both tests and at the top have to mention Cancel too. One assumption remains: both boxes offer a Cancel button, which is probably so given their wording.

@@ -4,7 +4,9 @@
 // saved, and the load keeps the platform bound, reads that platform's own
 // work data, and leaves the configuration editor showing its boards, axes
 // and menus. On PCI, a damaged work-data file that the load refuses leaves
-// the pages and the work data as they were, for the next save to write.
+// the pages and the work data as they were, for the next save to write. The
+// question of the load or of the save answered Cancel leaves the work in
+// memory and the work-data file alone.
 #include "AppForms.h"
 #include "DataPaths.h"
 #include "MainForm.h"
@@ -193,7 +195,9 @@
 
 // The platform bound by a switch whose save question was answered Cancel,
 // while the project file names another platform, the editor opened (side
-// button C); then Main > Load Motion Parameter (Ctrl+Alt+L), OK. The
+// button C). Save and Load Motion Parameter (Ctrl+Alt+S, Ctrl+Alt+L), each
+// answered Cancel, leave the unsaved work in memory and out of the file.
+// Then Main > Load Motion Parameter (Ctrl+Alt+L), OK. The
 // platform stays, its own work data are read, the editor keeps the bound
 // board in both device lists and its axes in the titles grid (or its node
 // tree, or no page at all), and the main window keeps the platform's pages.
@@ -214,12 +218,30 @@
     // Work not saved: the load replaces it by the platform's own file.
     const ByteView block = WorkDataBlock(c.bound);
     const uint8_t saved = block.u8(UnusedByte);
-    block.setU8(UnusedByte, uint8_t(saved + 1));
+    const uint8_t unsaved = uint8_t(saved + 1);
+    block.setU8(UnusedByte, unsaved);
+
+    // Cancel to the save, then to the load: the work stays in memory. That
+    // the save wrote nothing shows in what the load answered OK reads below.
+    const struct {
+        Qt::Key key;
+        const char* question;
+    } cancelled[] = {{Qt::Key_S, "It will save the work Data. Are you Sure?"},
+                     {Qt::Key_L, "It will load the saved work Data. Are you Sure?"}};
+    for (const auto& command : cancelled) {
+        SCOPED_TRACE(command.question);
+        EXPECT_EQ(keys(command.key, {"Cancel"}), std::vector<std::string>{command.question});
+        EXPECT_EQ(block.u8(UnusedByte), unsaved);
+        EXPECT_EQ(DevicePlatform.load(), c.bound);
+        EXPECT_EQ(AxisCount.load(), axes);
+        EXPECT_EQ(nodeTableIds(), nodes);
+        EXPECT_EQ(frameView(main()), frame);
+    }
 
     EXPECT_EQ(keys(Qt::Key_L, {"OK"}), std::vector<std::string>{"It will load the saved work Data. Are you Sure?"});
     EXPECT_EQ(DevicePlatform.load(), c.bound);
     EXPECT_EQ(AxisCount.load(), axes);
-    EXPECT_EQ(block.u8(UnusedByte), saved);
+    EXPECT_EQ(block.u8(UnusedByte), saved) << "not read again, or the cancelled save wrote the file";
 
     const EditorView after = editorView();
     EXPECT_EQ(frameView(main()), frame);
@@ -326,7 +348,9 @@
 // Load Motion Parameter, OK. The file is refused and set aside, the notice
 // shows its whole text, the set-aside name included, and nothing in memory
 // changes: both pages keep what they show and the block stays as it was. Main
-// > Save Motion Parameter then writes the typed values into the file.
+// > Save Motion Parameter then writes the typed values into the file. Each of
+// the two commands is answered Cancel once before its OK: the load then leaves
+// the damaged file in its place, and the save writes none.
 TEST_P(DamagedLoadTest, RefusedFileChangesNothingAndTheNextSaveKeepsTheWork) {
     ASSERT_TRUE(activateMain());
     ASSERT_NO_FATAL_FAILURE(clickMenuItem(2, "mn_P2P"));
@@ -364,6 +388,18 @@
     writeBytes(file, bytes);
     const ByteView block = WorkDataBlock(PlatformPci);
     const std::vector<uint8_t> before(block.data(), block.data() + block.size());
+
+    // Cancel to the load: no notice, and the damaged file is not set aside.
+    {
+        Prompts p({"Cancel"});
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(0, "mn_LoadWorks"));
+        EXPECT_EQ(p.texts, std::vector<std::string>{"It will load the saved work Data. Are you Sure?"});
+    }
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
+    EXPECT_EQ(p2p->csedtP2P_Pos1->text().toStdString(), distance);
+    EXPECT_EQ(listed(spline->lstIxSpline), rows);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), block.data())) << "the cancelled load changed the PCI block";
 
     std::vector<ShownBox> shown;
     std::vector<std::string> texts;
@@ -399,6 +435,15 @@
     EXPECT_EQ(listed(spline->lstIxSpline), rows);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), block.data())) << "the PCI block changed";
 
+    // Cancel to the save: no file takes the place of the one set aside.
+    {
+        Prompts p({"Cancel"});
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(0, "mn_SaveWorks"));
+        EXPECT_EQ(p.texts, std::vector<std::string>{"It will save the work Data. Are you Sure?"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(bytesOf(aside), bytes);
+
     {
         Prompts p({"OK"});
         ASSERT_NO_FATAL_FAILURE(clickMenuItem(0, "mn_SaveWorks"));
